Opening a regular file on Windows fails once the file's absolute path reaches 260 characters, unless both the machine and the program opt in to long paths. A song, picture or list in a deeply nested folder therefore looks missing although it is there. The length that counts is the absolute one, so a short relative name fails too when the current folder is deep. Such files should open, on local drives and on network shares alike. Shorter paths must reach Windows exactly as they do now. A path that Windows rejects as too long should report ENAMETOOLONG instead of a general I/O error.

openRegularFile converts its UTF-8 path with wideFromUtf8 and passes the result directly to CreateFileW. For an ordinary path, CreateFileW works within MAX_PATH, which is 260 characters including the terminating null, so the longest absolute path it accepts is 259 characters. Windows lifts that limit only when a registry setting and the program's manifest both allow it. The setting is off by default, so I cannot rely on it whatever the manifest says. The module renderer, the picture loader and the list readers all open their files through this function, so one deep folder affects every kind of content.

The failure is also misleading. For an overlong path Windows probably answers ERROR_PATH_NOT_FOUND, which errnoFromWindows probably turns into ENOENT, so a file that exists is reported as missing. When Windows does name the real cause, ERROR_FILENAME_EXCED_RANGE, the switch has no case for it and falls to the default, which returns EIO. Neither value tells the user that the path length is the problem.

The remedy Windows offers without any machine setting is the extended-length form: an absolute path behind the prefix \\?\, which raises the limit to roughly 32,767 characters. Windows takes such a path literally, though. It does not resolve "." or "..", does not turn forward slashes into backslashes and does not apply the current folder. Putting the prefix in front of the caller's text would therefore break any path written with forward slashes. The path has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to ordinary paths. That becomes absolutePath, and openablePath decides which form to hand over.

I could use the extended form for every path, which would save a branch, but I don't want to. Ordinary names carry meanings that the prefix switches off, above all device names such as CON and NUL, which openRegularFile promises to refuse with EINVAL. When the absolute form is shorter than MAX_PATH, openablePath returns the caller's path untouched, so CreateFileW receives the same string as today. On Windows versions that resolve a deep name ending in NUL to the device, the absolute form is short, so that case also takes the untouched route.

Take an absolute path of 300 characters on a local drive, written with forward slashes. Today those 300 characters go to CreateFileW as they are and the open fails at the default limit. With the change, the first GetFullPathNameW call gets a buffer of 260 characters and returns 301, the size needed with the null. The second call fills the buffer and returns 300. openablePath then yields 304 characters: the four of the prefix, followed by the absolute path with backslashes. A path whose absolute form has 259 characters still passes through unchanged, and 260 is the first length that takes the prefix.

A relative name shows why I measure the absolute form and not the argument. With a current folder of 255 characters, "songs/a.xm" is only 10 characters long, yet its absolute form has 266 once the separator is counted. Today that open fails although the argument looks harmless. With the change it becomes a 270-character extended path. A check on the length of the argument alone would miss this case.

Network shares need their own spelling. An absolute path that starts with two backslashes and a server name must become \\?\UNC\server\share, with the two leading backslashes replaced and not kept. A 300-character share path thus becomes 306 characters. Paths whose absolute form already starts with \\?\ or \\.\ must not get a second prefix. The first kind is already extended and the second names a device or pipe, so openablePath returns both as the caller wrote them. These tests have to come before the share test, because both prefixes also begin with two backslashes.

absolutePath repeats the call in a loop because the current folder belongs to the whole process and could change between the two calls. If the required size grows in between, the loop enlarges the buffer again. When Windows cannot resolve the path, for example because it is empty, GetFullPathNameW returns 0 and absolutePath returns an empty string. That counts as shorter than MAX_PATH, so the original path goes to CreateFileW, which reports its own error as before.

Even the extended form has an upper limit, so I also map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. Callers that only test for nullptr notice nothing, while one that prints errno gets the real reason instead of EIO. I keep the converted path in a local variable, so its memory is not released between CreateFileW and GetLastError. The access rights, share mode and flags of the open stay as they are, so a folder still opens and the later directory check probably needs no adjustment. The new helpers use std::wstring, hence the direct include of <string>.

A test on Windows should build a folder tree through the extended form, put a small file at an absolute path of more than 260 characters, and expect openRegularFile to open it, read its bytes and report its size. The same file should open with forward slashes and with a ".." in the middle. Absolute paths of exactly 259 and 260 characters pin down the boundary. A deep folder should still give EISDIR and a missing deep file ENOENT. The share form is harder to cover, because it needs a reachable share on the test machine, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/desktop/native_system.h"
 #include "platform/platform.h"
@@ -36,6 +37,43 @@
 
 namespace {
 
+// The absolute form of a path, resolved the way Windows resolves any ordinary
+// path: against the current folder, with backslashes, without "." and "..".
+// Empty when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer that is too small gives the size needed, with the final null;
+    // one that is large enough gives the length without it. The current folder
+    // may change between two calls, hence the loop.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to open it by. Windows refuses an ordinary path whose
+// absolute form does not fit in MAX_PATH characters with its final null; the
+// extended form, \\?\ and an absolute path, has no such limit. It is taken
+// literally, without device names or "..", so a path that fits stays as given.
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring share = L"\\\\";
+  // Extended already, or the name of a device or pipe: nothing to add.
+  if (startsWith(full, extended) || startsWith(full, device)) return path;
+  // \\server\share\file is spelled \\?\UNC\server\share\file.
+  if (startsWith(full, share)) return extended + L"UNC\\" + full.substr(share.size());
+  return extended + full;
+}
+
 int errnoFromWindows(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,6 +84,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -58,9 +98,12 @@
   // CreateFileW follows links to their target. Backup semantics let a folder
   // open too, so that it is told apart from a missing file; a pipe without a
   // server fails at once rather than waiting.
+  // The path is kept in a variable so that nothing is freed between the call
+  // and GetLastError.
+  const std::wstring target = openablePath(wideFromUtf8(path));
   const HANDLE handle =
-      CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errnoFromWindows(GetLastError());
     return nullptr;
